In the record format tests, a decode that does not produce a note must show up as an ordinary test failure that says why. Today the draft read-back dereferences the result unchecked, and a decoded value that is not a note gives null with no explanation.

decodeNote returns null in two situations: when decodeValue yields an error, and when it yields a value that record<FormatTestNote>() cannot turn into a note. Its comment tells callers to check the pointer, but the last line of ExactTypeBeatsAnEarlierBaseTypeSerializer applies typeid to *decodeNote(...) directly. If decoding ever regresses there, the test dereferences an empty shared_ptr, which is undefined behaviour and can take the whole test binary down. The decode error recorded just before could then be lost among the symptoms of a crash.

The second situation is quieter. The existing EXPECT_TRUE only asks whether the variant holds a StoreValue. The single byte 00, for instance, is the null tag, so it decodes to a StoreValue of kind Null. That expectation passes, record<FormatTestNote>() returns null, and decodeNote reports nothing about what it actually got. A caller that asserts the pointer then fails without a reason. With the new lines, the same byte records a failure naming kind 0, and the function still returns null.

For the draft, the input 22 00 is a record tag with zero fields. While decoding works, it gives a FormatTestDraft both before and after the change, and the typeid comparison is the same. If tag 22 stopped resolving to an adapter, the present line would go on to dereference null. The new lines record the decode error, and then ASSERT_TRUE ends the test before typeid is evaluated. ASSERT is fine in that place because a TEST body returns void, and the draft check is the last one in the test, so stopping there skips no other check.

I keep the reporting inside decodeNote rather than repeating messages at each call, because only the helper still has the decoded value and its kind. It cannot use ASSERT, since it returns a value, so it uses ADD_FAILURE with an early return for an error and EXPECT_TRUE for the wrong kind. Throwing from the helper would also avoid the null, but it would change the contract that its comment states and that callers rely on. The comment needs to say that a null result always comes with a recorded failure. No separate test is needed, because these are failure paths of the tests themselves.

@@ -87,11 +87,16 @@
 std::shared_ptr<FormatTestNote> decodeNote(const TypeRegistry &registry, const QByteArray &bytes)
 {
     const Decoded decoded = decodeValue(registry, bytes);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed decode
-    // yields null, so callers check the pointer.
-    EXPECT_TRUE(std::holds_alternative<StoreValue>(decoded)) << errorOf(decoded).toStdString();
+    // ASSERT cannot be used in a function that returns a value. A null result always comes with a
+    // recorded failure that gives the reason; callers check the pointer before they use it.
     const StoreValue *value = std::get_if<StoreValue>(&decoded);
-    return value ? value->record<FormatTestNote>() : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "decoding failed: " << errorOf(decoded).toStdString();
+        return nullptr;
+    }
+    const auto record = value->record<FormatTestNote>();
+    EXPECT_TRUE(record) << "decoded no note but a value of kind " << int(value->kind());
+    return record;
 }
 
 } // namespace
@@ -148,7 +153,10 @@
     EXPECT_EQ(encodeValue(registry, note<FormatTestDraft>("", 0)).left(1), hex("22"));
     EXPECT_EQ(encodeValue(registry, note<FormatTestNote>("", 0)).left(1), hex("21"));
     EXPECT_EQ(encodeValue(registry, note<FormatTestMemo>("", 0)).left(1), hex("21"));
-    EXPECT_EQ(typeid(*decodeNote(registry, hex("22 00"))), typeid(FormatTestDraft));
+
+    const auto draft = decodeNote(registry, hex("22 00"));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(typeid(*draft), typeid(FormatTestDraft));
 }
 
 TEST(StoreFormatRecord, RecordWithoutSerializerIsRefusedByName)
